The tests check that a unit registered in CUserUnits gives the right norm value, and separately that ValueInUnitOf converts between units whose factor and offset are typed straight into the test. They do not check ValueInUnitOf with units that come from the registry, although user-defined units are kept there. Please cover moving a pressure, a temperature and a mass flow between two registered units of the same kind, in both directions, including units with an offset. A factor or offset lost on the way from the registry should then show up as a wrong converted value.

The registry test registers a unit, reads the entry back, fills a PhysicalValue field by field and then calls only ComputeNormValue. The test of ValueInUnitOf starts from a lambda that takes a value, a factor and an offset directly, so no registry is involved there. Each half of the path is covered, but the combination is not: two entries read from CUserUnits, one as the source and one as the target.

The combination matters because the target unit is used the other way round. ComputeNormValue multiplies by the factor and adds the offset, whereas a target unit has its offset subtracted and its factor divided out. The registry test therefore never uses a registered unit as a target. User-defined units carry their own factor and offset in UserUnitEntry, so converting between two of them is an ordinary use of these types.

The new test needs the same field copying that the loop body does today: the value, unit index 0, the name, the factor, the offset and the flags. Repeating those assignments for six more values would be noisy, and a forgotten field would be easy to miss. I move them into a static function, ValueInUserUnit, which takes a value and a UserUnitEntry, and let the existing loop call it. The loop still reads the entry through GetAt, still checks its Kind, and still compares ComputeNormValue with the same expectation and tolerance. The comment about factor, offset and flags coming from the entry stays true, so it stays in the loop.

I considered adding target columns to the table of the existing registry test. That table also carries a density for each row, while PhysicalValue.h describes ValueInUnitOf as meant for units without the density flag. Mixing the two would leave rows with columns that mean nothing. A separate test with named values is easier to read, and since each of those values serves once as source and once as target, every pair gives two checks. The lambda there passes 0 for the flags, which keeps the test within what ValueInUnitOf promises.

Pressure is the most telling pair. For 14.5 psi with factor 0.0689476 and offset 0, the present loop can confirm the norm value of 0.9997402 and stops there. The new test goes on to an mbar unit with factor 0.001 and offset 1.013, which gives (0.9997402 - 1.013) / 0.001 = -13.2598. If the target offset were lost, the result would be 999.7402, so the error could not hide in the tolerance. In the other direction, 500 in the mbar unit has the norm value 1.513, and the expected reading is 1.513 / 0.0689476.

Temperature has an offset on both sides. -40 °F has to read -40 °C, and 20 °C has to read 68 °F. The Fahrenheit offset 255.3722222 is rounded to seven decimals, so these results miss the round numbers by a few hundred-millionths. For that reason I compare with EXPECT_NEAR and 1e-6, the tolerance the registry test already uses. Mass flow is the plain case without offsets: 1.5 t/h is 1500 kg/h and so 25 kg/min, and 90 kg/min is 5400 kg/h and so 5.4 t/h.

One edge case is a failed registration. AddUnit returns -1 for an empty name or for a factor and offset that are both 0, and GetAt returns an all-zero entry for an index outside its range. The new lambda passes the index straight to GetAt without an assertion. A failed registration would still be noticed, because an all-zero source or target unit cannot produce the non-zero values I expect. The existing loop keeps its own handling of the index.

The comment at the top of the file counts the tests, so it has to change too. The test with registered units becomes the third, next to the other registry test, and the one with bare fields becomes the fourth. The sentence about going through the norm value still describes ValueInUnitOf. The work needs nothing from PhysicalValue or CUserUnits beyond what they already declare, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how PhysicalValue turns a value in some unit into its norm value, and how it moves a
  * value from one unit to another unit of the same kind. The first test works on bare fields. The
  * second registers each unit in a CUserUnits registry and copies the entry's factor, offset and
- * flags into a PhysicalValue before computing. The third uses ValueInUnitOf, whose results fit
+ * flags into a PhysicalValue before computing. The third registers two units of a kind and moves
+ * values between them both ways. The fourth uses ValueInUnitOf on bare fields. Its results fit
  * converting to the norm value with the source unit and back out with the target unit.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include "FixedText.h"
 #include "PhysicalValue.h"
 #include "UserUnits.h"
+
+// A value in a user-defined unit, with everything about the unit copied from its registry entry.
+static PhysicalValue ValueInUserUnit(double value, const UserUnitEntry& entry)
+{
+    PhysicalValue result;
+    result.Value = value;
+    result.UnitIndex = 0;
+    CopyFixedText(result.UnitName, FixedTextBytes(entry.UnitName));
+    result.ConversionFactor = entry.ConversionFactor;
+    result.ConversionOffset = entry.ConversionOffset;
+    result.ConversionFlags = entry.ConversionFlags;
+    return result;
+}
 
 TEST(PhysicalValue, NormValueRule)
 {
@@ -72,18 +86,36 @@
         ASSERT_GE(index, 0);
         const UserUnitEntry entry = units.GetAt(index);
         EXPECT_EQ(entry.Kind, test.kind);
-        PhysicalValue value;
-        value.Value = test.value;
         // Factor, offset and flags come from the registry entry rather than from the table, so the
         // check also covers AddUnit keeping them unchanged.
-        value.UnitIndex = 0;
-        CopyFixedText(value.UnitName, FixedTextBytes(entry.UnitName));
-        value.ConversionFactor = entry.ConversionFactor;
-        value.ConversionOffset = entry.ConversionOffset;
-        value.ConversionFlags = entry.ConversionFlags;
+        const PhysicalValue value = ValueInUserUnit(test.value, entry);
         // The tolerance fits expected values that are rounded to seven decimals.
         EXPECT_NEAR(value.ComputeNormValue(test.density), test.normValue, 1e-6);
     }
+}
+
+// Source and target unit both come from the registry, and each unit is used in both roles.
+TEST(PhysicalValue, ValueInUnitOfAnotherUserUnit)
+{
+    CUserUnits units;
+    const auto inUnit = [&units](double value, const char* name, QuantityKind kind, double factor, double offset) {
+        return ValueInUserUnit(value, units.GetAt(units.AddUnit(name, kind, factor, offset, 0)));
+    };
+    // 14.5 psi = 0.9997402 bar, and (0.9997402 - 1.013) / 0.001 = -13.2598.
+    const PhysicalValue psi = inUnit(14.5, "psi", QuantityKind::Pressure, 0.0689476, 0.0);
+    const PhysicalValue mbar = inUnit(500.0, "mbar", QuantityKind::Pressure, 0.001, 1.013);
+    EXPECT_NEAR(psi.ValueInUnitOf(mbar), -13.2598, 1e-6);
+    EXPECT_NEAR(mbar.ValueInUnitOf(psi), 1.513 / 0.0689476, 1e-6);
+    // Both temperature units have an offset.
+    const PhysicalValue fahrenheit = inUnit(-40.0, "\xB0" "F", QuantityKind::Temperature, 5.0 / 9.0, 255.3722222);
+    const PhysicalValue celsius = inUnit(20.0, "\xB0" "C", QuantityKind::Temperature, 1.0, 273.15);
+    EXPECT_NEAR(fahrenheit.ValueInUnitOf(celsius), -40.0, 1e-6);
+    EXPECT_NEAR(celsius.ValueInUnitOf(fahrenheit), 68.0, 1e-6);
+    // 1500 kg/h / 60 = 25 kg/min, and 5400 kg/h / 1000 = 5.4 t/h.
+    const PhysicalValue tonnes = inUnit(1.5, "t/h", QuantityKind::MassFlow, 1000.0, 0.0);
+    const PhysicalValue kilograms = inUnit(90.0, "kg/min", QuantityKind::MassFlow, 60.0, 0.0);
+    EXPECT_NEAR(tonnes.ValueInUnitOf(kilograms), 25.0, 1e-6);
+    EXPECT_NEAR(kilograms.ValueInUnitOf(tonnes), 5.4, 1e-6);
 }
 
 // A value moved to another unit of its kind keeps the quantity it stands for.
